The gallery pictures the lathe editor during a running cut in two ways only: the usual cut and a side of one second. Both report the same mild levels, head currents and temperature, so no live picture shows the meters driven hard or at rest. No page switches the editor to imperial units either.

Please add live pictures of an overloaded cut, a silent cut and a cut in imperial units, plus the editor at rest in imperial units. A broken warning colour, silence text or imperial scale should be visible in the gallery. The existing pictures keep their names and reported values.

The live page takes one `bool shortSide`. It picks a side of 1.0 or 60.0 seconds, a host position of 0.5 or 6.6 seconds, and whether `breakerTripped` is reported. Every other value handed to `peer.values`, except the coarse model, is a literal in the constructor. The two live pages therefore differ in their side and their warning, but never in what the meters are told.

That is the gap. Both pages report head currents of 0.4 and 0.35, a head temperature of 72.0 and a phase correlation of 0.6. The editor declares colour ramps for these meters: the temperature ramp changes colour between 80 and 100, and the current ramp between 0.9 and 1.5. At 72.0 and 0.4 the reported values lie below those bands, so a mistake in the warning colours would probably never appear in a gallery picture.

The opposite end is missing as well. The editor keeps a special text for silent levels, yet all the peak and VU levels the live page reports are above zero. A picture of a cut that runs while nothing plays is the natural place for that text, and for the output LED when it is probably dark.

Units are the third omission. The state switch handles sync off, setup and the panels, but it has no case for the unit button. The groove and head meters rewrite their captions, scales and limits when the units change, so a wrong imperial row is exactly the kind of fault a picture catches quickly.

Adding more booleans to the constructor would be the shortest route, but it scales badly. An overloaded cut changes ten reported values, so each of those literals would become a conditional on several flags. I prefer to describe a moment of the cut as data. A small struct, `CutMoment`, has the usual cut as its default values, and one function per picture changes only what that picture is about.

The file already turns a page variant into a type through a template argument, because `makeGalleryEntry` wants a type whose constructor takes just the scale. I keep that pattern. A struct holding doubles cannot be a template argument in C++17, but a pointer to a function can. `LivePage` therefore takes the function that makes its moment and calls it in its constructor. `StatePage` and the shared factory need no change.

The units belong in `EditorState` rather than in a flag of the live page. Switching them is something a user does with a button, just like setup mode or the defects panel, and the switch already has a `click` helper for that. `CutMoment` then carries an `EditorState`, which the live page passes to its base. The live imperial page is the usual cut with that one field changed, and the page at rest is an ordinary `StatePage`.

One point here is inference. I expect a click on `metricImperialButton` to toggle the units directly, not to open a menu, since it carries the current unit as its text. The gallery home is the page's own, so the editor should start in metric and one click should lead to imperial. The first generated picture has to confirm this.

The existing pictures must keep their inputs. Under the present lines `LivePage<false>` reports a host position of 6.6 on a side of 60.0 seconds, with the breaker tripped. Under the new lines `usualCut` returns the defaults, which hold the same 6.6, 60.0 and true. `LivePage<true>` gives 0.5, 1.0 and false today, and `shortSideCut` sets those same three values. All other defaults are the literals copied over, including the groove width of -31.0e-6 and the capture time of 4.2.

For the overloaded cut I choose a head temperature of 96.0 and head currents of 1.4 and 1.3. Today no live page can report more than 72.0 and 0.4. With the new moment the temperature lies inside the band from 80 to 100, and the currents inside the band from 0.9 to 1.5, close to their upper ends. The phase correlation of -0.7 lies beyond the lower end of its ramp at -0.5. The output peaks of 1.8 and 1.7 put both channels over 1.0, where the usual cut has only the left one at 1.2.

For the silent cut every level, the correlation, the velocities and the currents are 0.0, and the breaker is not tripped. The groove keeps a width and a pitch, because a lathe still cuts an unmodulated groove when no sound arrives. Reporting zero there would picture a raised head, which is a different situation. The level readouts have to cope with an exact zero, which they probably do, since real silence produces it.

The moment is passed by const reference from a temporary. That is safe, because the temporary lives until the base constructor call in `LivePage` has finished, and the constructor copies each value into `peer.values` without keeping the reference. The time source lambda captures only `this`, so it does not reach the moment either. The base also reads `moment.state` during that same call.

The marker stays fixed at ten seconds for every live page. With the host at 6.6 seconds it is 3.4 seconds ahead, which suits the new moments as well, so it does not need a field. The comment on the live page does have to change, because the lit LED and the short side are now properties of particular moments, not of the page itself. The struct uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

The check that matters is the gallery run at its scales. The two old live pictures should match their earlier versions, and four new files should appear. In the overloaded picture I look for the warning colours on temperature, currents and correlation; in the silent one, for the silence text and no bubble; in the imperial ones, for changed captions and scales. If anything keeps a fixed list of gallery names, it probably needs the four new names too, and that still has to be checked.

@@ -18,6 +18,8 @@
 #include "processor/SideEntry.h"
 #include "processor/TimeText.h"
 
+#include <utility>
+
 namespace
 {
 /** The product's editor with its clock stopped, so each picture is the same every time;
@@ -57,6 +59,7 @@
 {
     lathe,
     syncOff,
+    imperialUnits,
     setup,
     latheSettings,
     defects,
@@ -80,6 +83,11 @@
 
             case EditorState::syncOff:
                 editor.paramController.setParameterFromEditor (hostPlayHeadSyncIndex, 0.0f);
+                break;
+
+            // A new editor shows metric units; the toolbar's button switches them.
+            case EditorState::imperialUnits:
+                editor.click (editor.metricImperialButton);
                 break;
 
             case EditorState::setup:
@@ -182,39 +190,124 @@
     }
 };
 
-/** The lathe page while a cut runs: meters with values, the output LED lit, a marker three
-    seconds ahead and the breaker warning above the temperature box; or, with a side of one
-    second, setup mode forced and the end time in red. */
+/** One moment of a running cut: the state of the editor, the side that is cut and the values
+    the processor reports. The defaults are the usual cut; each function below changes what
+    its picture is about.
+*/
+struct CutMoment
+{
+    using Pair = std::pair<double, double>;
+
+    EditorState state = EditorState::lathe;
+    double sideSeconds = 60.0;
+    double hostSeconds = 6.6;
+
+    Pair cutPeakLevels { 0.7, 0.5 };
+    Pair cutVuLevels { 0.3, 0.25 };
+    Pair outputPeakLevels { 1.2, 0.9 };
+    double phaseCorrelation = 0.6;
+    Pair stereoWidthLevels { 0.6, 0.3 };
+    Pair grooveVelocityRange { 0.15, 0.32 };
+    Pair headCurrents { 0.4, 0.35 };
+    double grooveWidth = -31.0e-6; // the envelope: a groove 62 um wide
+    double groovePitch = 110.0e-6;
+    double headTemperature = 72.0;
+    double captureSeconds = 4.2;
+    bool breakerTripped = true;
+};
+
+/** Meters with values, the output LED lit and the breaker warning. */
+CutMoment usualCut()
+{
+    return {};
+}
+
+/** A side of one second: setup mode forced and the end time in red. */
+CutMoment shortSideCut()
+{
+    CutMoment moment;
+    moment.sideSeconds = 1.0;
+    moment.hostSeconds = 0.5;
+    moment.breakerTripped = false;
+    return moment;
+}
+
+/** A cut far too loud and out of phase: the meters near their ends, in their warning colours. */
+CutMoment overloadedCut()
+{
+    CutMoment moment;
+    moment.cutPeakLevels = { 1.5, 1.4 };
+    moment.cutVuLevels = { 0.9, 0.8 };
+    moment.outputPeakLevels = { 1.8, 1.7 };
+    moment.phaseCorrelation = -0.7;
+    moment.stereoWidthLevels = { 0.9, 0.8 };
+    moment.grooveVelocityRange = { 0.6, 0.9 };
+    moment.headCurrents = { 1.4, 1.3 };
+    moment.grooveWidth = -60.0e-6; // a groove 120 um wide
+    moment.groovePitch = 190.0e-6;
+    moment.headTemperature = 96.0;
+    return moment;
+}
+
+/** The lathe runs while nothing plays: an unmodulated groove, the head cool, no warning. */
+CutMoment silentCut()
+{
+    CutMoment moment;
+    moment.cutPeakLevels = { 0.0, 0.0 };
+    moment.cutVuLevels = { 0.0, 0.0 };
+    moment.outputPeakLevels = { 0.0, 0.0 };
+    moment.phaseCorrelation = 0.0;
+    moment.stereoWidthLevels = { 0.0, 0.0 };
+    moment.grooveVelocityRange = { 0.0, 0.0 };
+    moment.headCurrents = { 0.0, 0.0 };
+    moment.grooveWidth = -20.0e-6; // a groove 40 um wide
+    moment.groovePitch = 60.0e-6;
+    moment.headTemperature = 22.0;
+    moment.breakerTripped = false;
+    return moment;
+}
+
+/** The usual cut, its meters in imperial units. */
+CutMoment imperialCut()
+{
+    CutMoment moment;
+    moment.state = EditorState::imperialUnits;
+    return moment;
+}
+
+/** The lathe page at one moment of a running cut: the meters with the moment's values, a
+    marker at ten seconds and, with the breaker tripped, its warning above the temperature
+    box. */
 class LiveEditorPage : public LatheEditorPage
 {
 public:
-    LiveEditorPage (float uiScale, bool shortSide)
-        : LatheEditorPage (uiScale, EditorState::lathe)
+    LiveEditorPage (float uiScale, const CutMoment& moment)
+        : LatheEditorPage (uiScale, moment.state)
     {
         auto& params = editor.paramController;
-        const auto end = shortSide ? 1.0 : 60.0;
+        const auto end = moment.sideSeconds;
         processor.prepareToPlay (48000.0, 512);
         params.applyChangesWithHistory ({ { SideEntry::keys().begin, TimeText::format (0.0) }, { SideEntry::keys().end, TimeText::format (end) }, { SideEntry::keys().markers, "0:00:10.000" } }, false);
         params.markChanged (discSpeedRPMIndex);
         processor.dispatchAllParameterChanges();
         peer.values[(int) GuiDataId::coarseModel] = cutToneForModel (processor);
 
-        const auto pair = [] (double a, double b)
-        { return juce::var (juce::Array<juce::var> { a, b }); };
+        const auto pair = [] (const CutMoment::Pair& both)
+        { return juce::var (juce::Array<juce::var> { both.first, both.second }); };
         auto& values = peer.values;
-        values[(int) GuiDataId::hostPosition] = juce::Array<juce::var> { shortSide ? 0.5 : 6.6, true, 1 };
-        values[(int) GuiDataId::cutPeakLevels] = pair (0.7, 0.5);
-        values[(int) GuiDataId::cutVuLevels] = pair (0.3, 0.25);
-        values[(int) GuiDataId::outputPeakLevels] = pair (1.2, 0.9);
-        values[(int) GuiDataId::phaseCorrelation] = 0.6;
-        values[(int) GuiDataId::stereoWidthLevels] = pair (0.6, 0.3);
-        values[(int) GuiDataId::grooveVelocityRange] = pair (0.15, 0.32);
-        values[(int) GuiDataId::headCurrents] = pair (0.4, 0.35);
-        values[(int) GuiDataId::grooveWidth] = -31.0e-6; // the envelope: a groove 62 um wide
-        values[(int) GuiDataId::groovePitch] = 110.0e-6;
-        values[(int) GuiDataId::headTemperature] = 72.0;
-        values[(int) GuiDataId::captureSeconds] = 4.2;
-        values[(int) GuiDataId::breakerTripped] = ! shortSide;
+        values[(int) GuiDataId::hostPosition] = juce::Array<juce::var> { moment.hostSeconds, true, 1 };
+        values[(int) GuiDataId::cutPeakLevels] = pair (moment.cutPeakLevels);
+        values[(int) GuiDataId::cutVuLevels] = pair (moment.cutVuLevels);
+        values[(int) GuiDataId::outputPeakLevels] = pair (moment.outputPeakLevels);
+        values[(int) GuiDataId::phaseCorrelation] = moment.phaseCorrelation;
+        values[(int) GuiDataId::stereoWidthLevels] = pair (moment.stereoWidthLevels);
+        values[(int) GuiDataId::grooveVelocityRange] = pair (moment.grooveVelocityRange);
+        values[(int) GuiDataId::headCurrents] = pair (moment.headCurrents);
+        values[(int) GuiDataId::grooveWidth] = moment.grooveWidth;
+        values[(int) GuiDataId::groovePitch] = moment.groovePitch;
+        values[(int) GuiDataId::headTemperature] = moment.headTemperature;
+        values[(int) GuiDataId::captureSeconds] = moment.captureSeconds;
+        values[(int) GuiDataId::breakerTripped] = moment.breakerTripped;
 
         processor.setPeerChannel (&peer);
         editor.getRefreshClock().setTimeSource ([this]
@@ -248,12 +341,12 @@
     juce::uint32 now = 100000;
 };
 
-template <bool shortSide>
+template <CutMoment (*makeMoment)()>
 class LivePage : public LiveEditorPage
 {
 public:
     explicit LivePage (float uiScale)
-        : LiveEditorPage (uiScale, shortSide)
+        : LiveEditorPage (uiScale, makeMoment())
     {
     }
 };
@@ -324,13 +417,17 @@
 {
     return { makeGalleryEntry<StatePage<EditorState::lathe>> ("lathe-editor"),
              makeGalleryEntry<StatePage<EditorState::syncOff>> ("lathe-editor-sync-off"),
+             makeGalleryEntry<StatePage<EditorState::imperialUnits>> ("lathe-editor-imperial"),
              makeGalleryEntry<StatePage<EditorState::setup>> ("lathe-editor-setup"),
              makeGalleryEntry<StatePage<EditorState::latheSettings>> ("lathe-editor-lathe-settings"),
              makeGalleryEntry<StatePage<EditorState::defects>> ("lathe-editor-defects"),
              makeGalleryEntry<StatePage<EditorState::markers>> ("lathe-editor-markers"),
              makeGalleryEntry<StatePage<EditorState::microscope>> ("lathe-editor-microscope"),
              makeGalleryEntry<StatePage<EditorState::discStatistics>> ("lathe-editor-disc-statistics"),
-             makeGalleryEntry<LivePage<false>> ("lathe-editor-live"),
-             makeGalleryEntry<LivePage<true>> ("lathe-editor-live-short-side"),
+             makeGalleryEntry<LivePage<usualCut>> ("lathe-editor-live"),
+             makeGalleryEntry<LivePage<shortSideCut>> ("lathe-editor-live-short-side"),
+             makeGalleryEntry<LivePage<overloadedCut>> ("lathe-editor-live-overloaded"),
+             makeGalleryEntry<LivePage<silentCut>> ("lathe-editor-live-silent"),
+             makeGalleryEntry<LivePage<imperialCut>> ("lathe-editor-live-imperial"),
              makeGalleryEntry<LatheEditorHelpPage> ("lathe-editor-help") };
 }
